The undo tests cover stepping back and forth, but not restoring the last snapshot or replacing it after a save. A regression there could lose a user's last state or add an extra undo step. Cover both, including a background removed since the snapshot.

TfrxUndoBuffer offers two operations on its last undo snapshot besides Undo: RestoreLast loads it again and keeps it, and ReplaceLast takes it again, which its header ties to the moment after a save. The picture checks here reach the report through Undo, down to Memo1 at 24, and do not call RestoreLast. If RestoreLast dropped its snapshot, or ReplaceLast appended one, these checks would still pass.

I want one new slot for the two operations, because they share a contract: the number of undo steps must not change. It starts from a recorded report, moves Memo1 to 100 without recording it, and calls RestoreLast. The layout bytes must equal the first state and UndoCount must still be 1. I compare LayoutBytes and not just Left, since a restore that got Memo1 right but damaged something else in the layout should fail too.

For ReplaceLast, the slot records Memo1 at 100, moves it to 120 and replaces the snapshot. AddUndo on the unchanged report must then return false. If ReplaceLast did nothing, the list would still end with 100, the report at 120 would differ from it, and AddUndo would return true. If it appended a snapshot instead, the next Undo would land on 100 and the comparison with the first state would fail. The Undo comparison therefore catches an extra step, and a second count check is unnecessary. A real save changes only the save time, but a visible move makes the replacement easy to detect without depending on the clock.

Pictures need their own check because the buffer keeps them apart from the snapshot text. After the five Undos the last snapshot is the one with Memo1 at 24, and it still refers to the noise background. I set the page's background to an empty TPicture, call RestoreLast and expect the same background back. The page has to be looked up again afterwards, because loading a snapshot probably recreates the report's objects and the old pointer may be stale. I leave RestoreLast on an empty buffer untested, since its header comment does not state that result.

@@ -78,6 +78,28 @@
         QCOMPARE(undo.RedoCount(), 0);
         // The host's dataset is still the report's after a snapshot was loaded.
         QCOMPARE(f.report->DataSet(), f.fd);
+    }
+
+    void lastSnapshotIsRestoredAndReplaced()
+    {
+        DesignerFixture f;
+        TfrxUndoBuffer undo;
+        QVERIFY(undo.AddUndo(*f.report));
+        const QByteArray first = LayoutBytes(*f.report);
+        f.report->FindObject("Memo1")->SetLeft(100);
+        // The unrecorded move is thrown away, and the snapshot stays in the list.
+        QVERIFY(undo.RestoreLast(*f.report));
+        QCOMPARE(LayoutBytes(*f.report), first);
+        QCOMPARE(undo.UndoCount(), 1);
+
+        f.report->FindObject("Memo1")->SetLeft(100);
+        QVERIFY(undo.AddUndo(*f.report));
+        f.report->FindObject("Memo1")->SetLeft(120);
+        // The replaced snapshot holds the current state, and Undo still goes back to `first`.
+        undo.ReplaceLast(*f.report);
+        QVERIFY(!undo.AddUndo(*f.report));
+        QVERIFY(undo.Undo(*f.report));
+        QCOMPARE(LayoutBytes(*f.report), first);
     }
 
     void picturesAreHeldOnceAndSurvive()
@@ -120,6 +142,11 @@
         QCOMPARE(qobject_cast<TfrxPictureView *>(f.report->FindObject("Picture1"))->Picture(), background);
         // The last snapshot had Left = 10 + 19 = 29, and five Undos step back to 24.
         QCOMPARE(f.report->FindObject("Memo1")->Left(), 24.0);
+        // A background removed since the last snapshot comes back with it.
+        page->SetBackPicture(TPicture());
+        QVERIFY(undo.RestoreLast(*f.report));
+        page = qobject_cast<TfrxReportPage *>(f.report->FindObject("Page1"));
+        QCOMPARE(page->BackPicture(), background);
     }
 
     void settingsFirstRun()
